The test for a full descriptor table in the command service checks only the count of failed accepts and whether a new launcher can register afterwards. It says nothing about the launchers that matter most during the shortage. A launcher that registered earlier should still receive a command and have its reply returned while the table is full. The connection that waits in the listening queue should receive its greeting once descriptors are free. Please have the test cover both cases, so that a back-off that stalls or drops connections is noticed.

The present test lowers RLIMIT_NOFILE to 256, opens /dev/null until the table is full, frees one descriptor for a client and lets accepting fail for a second. It then reads acceptFailures(), closes the fillers and the client, and expects a count above 0 and below 100. Finally it registers a launcher named "after". This proves that the service pauses between attempts and that a fresh connection works later, but it proves nothing about the connections that exist during the shortage.

Two groups of launchers are missing. The first registered before the table filled up. One event loop thread serves every connection, so a pause that blocked that thread would stall these launchers too, although their sockets are already open and need no new descriptor. The second is the client in the listening queue. The test connects it but closes it without reading anything, so a service that lost that connection would go unnoticed as long as "after" still registers.

For the first group I register a launcher named "early" right after the port is known and wait until the server lists it. This has to happen before the limit is lowered, because both ends of the connection live in this process and take a descriptor each. An ASSERT is right here: send() raises for an unknown name, and a failure at this point returns before any limit or filler needs undoing.

While the fillers are still open, the test sends "PING" to "early". send() blocks until the reply arrives or its three seconds run out, so something else has to answer at the same time. I use std::async with std::launch::async rather than a bare std::thread. readLine raises when the connection is closed, and an exception that escapes a std::thread ends the whole test program, whereas the future hands it to the test through get(). A thread needs no descriptor either, so it can start while the table is full. The acceptFailures() reading stays directly after the sleep, so the bound of 100 still covers the same second.

For the second group, the client is a raw socket, because it has to be created with the single descriptor that was freed. I therefore add a small helper that sets SO_RCVTIMEO and calls recv with MSG_WAITALL for a given number of bytes. The test asks for exactly the eleven characters of "SOCKET_NAME" and so does not depend on the line ending. Connecting through LineConnection instead would give me its readLine, but it may need more descriptors while it resolves the host, and that still has to be checked. The raw socket avoids the question.

Take a service that sleeps on its event loop thread for the whole shortage, with few accept attempts. Under the present lines it could count, say, 3 failures, which satisfies both bounds, and it passes once "after" registers. Under the new lines send() returns an empty message whose text is not "still here", so the check fails. Now take a service that drops the queued connection. The present lines close the client unread and pass. The new lines receive an empty string where "SOCKET_NAME" is expected. With the service behaving as its interface describes, the three values are "PING", "still here" and "SOCKET_NAME".

Order matters for the cleanup. The greeting is read after the fillers are closed and before the client is closed, and all the new expectations come after the old limit is restored. If socket() or connect() failed, recv fails as well, the helper returns an empty string, and ASSERT_TRUE(connected) still reports the real cause. The five seconds for the greeting match the wait that registerAs already allows "after", which stands behind this client in the queue, so the new check should not be stricter than the existing one.

The test pins down behaviour that the service should already have, so nothing outside it has to change. I also extend the comment above the test to name the two new guarantees, and I include the headers for the future, the string, the vector and timeval directly.

@@ -6,10 +6,14 @@
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "channel/LineChannelServer.h"
 #include "channel/LineConnection.h"
@@ -27,8 +31,20 @@
 using test::registerAs;
 using test::registered;
 
+// Receives `size` bytes from the socket `fd`; fewer when `wait` runs out or the connection ends.
+std::string receiveText(int fd, size_t size, std::chrono::seconds wait) {
+    timeval limit{};
+    limit.tv_sec = wait.count();
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    std::string text(size, '\0');
+    const ssize_t received = ::recv(fd, text.data(), text.size(), MSG_WAITALL);
+    text.resize(received > 0 ? static_cast<size_t>(received) : 0);
+    return text;
+}
+
 // With every descriptor in use, accepting fails; the service waits between attempts instead of
-// retrying at once (which spun a core), and serves again once descriptors are free.
+// retrying at once (which spun a core), and serves again once descriptors are free. Launchers
+// registered before stay served meanwhile, and the connection left in the queue is greeted late.
 TEST(CommandService, AcceptFailuresBackOff) {
 #ifdef VORN_SANITIZED
     GTEST_SKIP() << "the sanitizers need free descriptors for their own checks";
@@ -36,6 +52,9 @@
     auto server = channel::LineChannelServer::create();
     server->start(0);
     const int port = server->listeningPort();
+    // Registered before the shortage: this connection has its descriptors already.
+    const auto early = registerAs(port, "early");
+    ASSERT_TRUE(eventually([&] { return registered(server, "early"); }, 5s));
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
     rlimit low = saved;
@@ -57,12 +76,25 @@
         client >= 0 && ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     std::this_thread::sleep_for(1s);
     const size_t failures = server->acceptFailures();
+    // The table is still full: a command to the registered launcher and its reply get through.
+    auto answer = std::async(std::launch::async, [&] {
+        auto line = early->readLine(5s);
+        if (line) early->writeLine(channel::replyLine("still here"));
+        return line;
+    });
+    const auto reply = server->send("early", "PING");
     for (int fd : fillers) ::close(fd);
+    // Descriptors are free again: the next accept takes the waiting connection.
+    const std::string greeting = "SOCKET_NAME";
+    const std::string greeted = receiveText(client, greeting.size(), 5s);
     if (client >= 0) ::close(client);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
     ASSERT_TRUE(connected);
     EXPECT_GT(failures, 0u) << "the descriptor table did fill up";
     EXPECT_LT(failures, 100u) << "a second of failures, with pauses between attempts";
+    EXPECT_EQ(answer.get(), "PING") << "the command arrived while the table was full";
+    EXPECT_EQ(jsonValueText(reply->jsonValue()["message"]), "still here") << "and so did its reply";
+    EXPECT_EQ(greeted, greeting) << "the connection that waited in the queue was not lost";
     auto after = registerAs(port, "after");
     EXPECT_TRUE(eventually([&] { return registered(server, "after"); }, 5s)) << "served again";
     server->stop();
